Locale values that spell out the language or country are not understood when the culture is chosen. "german", "deutsch", "French_France.1252" and "Japanese_Japan.932" all end up as en-US, and so do "English_United Kingdom.1252" and the common slip "en_UK". Locale aliases and Windows both use such words, so these players see dates in the wrong order. Locale lookup, and with it the environment lookup, should recognise the English, German, French and Japanese language names and the matching country names, in any letter case. Values that use the usual codes must resolve as they do today, and lookup by culture name must stay strict.

cultureFromLocale cuts its argument at the first '.' or '@', sends the empty name, "C" and "POSIX" to the default, and then compares what is left with the culture names. If no name matches, it takes the part before the first '-' or '_' and asks onlyCultureOfLanguage for the one culture of that language. Both steps compare codes with codes. sameName forgives letter case and the choice of separator, but it cannot know that "German" and "de" mean the same language.

Words in place of codes are not exotic. Traditional locale alias files define names such as "german" and "french", and the Windows C runtime describes a locale as language, underscore, country, dot and code page. A value of that form can reach LC_ALL or LANG through a shell or a launcher script. Daily_Reward takes its culture from cultureFromEnvironment, so a value that is not understood decides how a player reads the date of the next reward.

Take "German_Germany.1252". The cut leaves "German_Germany", which equals no culture name. languageOf then gives "German", no culture has that language, and the function returns en-US. With the words translated first, "German_Germany" becomes "de-DE", the exact comparison matches, and the result is de-DE. The bare alias "german" becomes "de" and reaches de-DE through the language step instead.

English is the harder case, because the table holds both en-US and en-GB. "English_United Kingdom.1252" gives en-US today, since "English" matches no language. Translating the language alone would not help: "en" has two cultures, so onlyCultureOfLanguage returns nothing and the default wins again. The country has to be translated as well, so that the name becomes "en-GB" and matches exactly. The same territory table settles "en_UK", which is en-US today and becomes en-GB, because "UK" is a widespread mistake for the code GB.

The simplest alternative is to add rows to kCultures with names such as "german". I reject that because knownCultures exposes the whole table, and the fuzzer and the round-trip tests iterate over it. Such rows would appear there as extra cultures, and they would also make cultureFromName accept "german" as a culture name. An alias is another spelling of a code and not a culture, so it belongs in tables of its own.

A second alternative is one flat list from whole locale names to culture names. It would need an entry for each combination, and "German_Austria" would fall through unless someone remembered it. With separate language and territory tables, "German_Austria" becomes "de-Austria", which matches no name, and the language step still gives de-DE. That is the treatment "de_AT" already gets. The German, French and Japanese countries are not strictly needed while each of those languages has one culture, but with them the exact comparison succeeds without relying on that count.

The translation goes in cultureFromLocale, after the cut and after the check for "C" and "POSIX". By then a code page such as ".1252" is gone, so the territory is exactly "Germany" and not "Germany.1252". cultureFromName stays as it is: its contract is that unknown names give nothing, and a caller that passes a culture name should not have a loose spelling accepted silently. cultureFromEnvironment needs no change of its own, because it passes the variable's value to cultureFromLocale.

Names already written in codes must come out as before. codeFor returns its input when no alias matches, so "fr_CA" becomes "fr-CA", finds no exact culture and still takes fr-FR by language. The replaced separator makes no difference, since sameName treats '_' and '-' alike. A trailing separator, as in "de_", leaves an empty territory; canonicalName then produces just "de", and the language step gives de-DE as it does now. A leading separator gives an empty language, which still matches nothing and ends at the default.

canonicalName returns a std::string, because the translated parts no longer sit next to each other in the input. The string is a local of cultureFromLocale, and languageOf returns a view into it, so the string has to outlive the language lookup. It does, and the returned Culture is copied from the table and never refers to the local string. One short string per lookup is no concern in a function that is probably called once when a menu object is built.

There is one consequence for saved data. The daily reward stores its due time in the general form of the player's culture, and the header asks for the text to be read back in the same culture. A player whose variable says "german" has en-US text stored today and will have it read as de-DE afterwards. Probably parseOrMin then falls back to its minimum value for that one entry, as it would if the player changed locale; this still has to be checked. The stored format of each culture does not change, and I accept this one-time effect because the present choice is simply wrong for that player.

Tests should pin cultureFromLocale for "german", "Deutsch", "French_France.1252" and "Japanese_Japan.932", and above all "English_United Kingdom.1252" and "en_UK", which depend on the territory table. "English_United States.1252" and plain "english" should give en-US, and "German_Austria.1252" should give de-DE. It is also worth asserting that cultureFromName("german") still returns nothing, so that the aliases do not leak into the strict lookup. One environment case with LC_ALL set to a spelled-out name is enough to show that the value passes through.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of cultures and picks one by name, by POSIX locale or from the process
  * environment. The environment lookup hands its first non-empty variable to the locale lookup,
- * which tries the exact name, then the language alone, then falls back to the default. The table's
- * text is made of string literals, so a Culture copied out of it stays valid.
+ * which turns spelled-out languages and countries into codes, tries the exact name, then the
+ * language alone, then falls back to the default. The table's text is made of string literals, so
+ * a Culture copied out of it stays valid.
  */
 #include "platform/clock/culture.h"
 
@@ -24,6 +25,32 @@
     {"invariant", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM"},
 }};
 
+// Another spelling of a language or territory code used in kCultures.
+struct CodeAlias {
+  std::string_view spelling;
+  std::string_view code;
+};
+
+// Locale aliases ("german") and Windows locales ("German_Germany.1252") write the words out.
+constexpr std::array<CodeAlias, 5> kLanguageAliases{{
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"japanese", "ja"},
+}};
+
+// English has two cultures here, so its language alone does not settle the choice. "UK" is not
+// the ISO code, but "en_UK" is a common slip.
+constexpr std::array<CodeAlias, 6> kTerritoryAliases{{
+    {"United States", "US"},
+    {"United Kingdom", "GB"},
+    {"UK", "GB"},
+    {"Germany", "DE"},
+    {"France", "FR"},
+    {"Japan", "JP"},
+}};
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,13 +62,39 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The code that `spelling` stands for, or `spelling` itself when it is no alias.
+std::string_view codeFor(std::string_view spelling, std::span<const CodeAlias> aliases) {
+  for (const CodeAlias& alias : aliases) {
+    if (sameName(alias.spelling, spelling)) return alias.code;
+  }
+  return spelling;
+}
+
 std::string_view languageOf(std::string_view name) {
   return name.substr(0, std::min(name.find_first_of("-_"), name.size()));
+}
+
+// What follows the language and its separator, empty when there is nothing.
+std::string_view territoryOf(std::string_view name) {
+  name.remove_prefix(std::min(languageOf(name).size() + 1, name.size()));
+  return name;
 }
 
 // Cultures a POSIX locale can name: all but the invariant one, which is last.
 std::span<const Culture> localeCultures() {
   return std::span{kCultures}.first(kCultures.size() - 1);
+}
+
+// The locale name with its aliases replaced by codes: "English_United Kingdom" becomes "en-GB".
+// Parts that are no alias are kept, so "fr_CA" becomes "fr-CA".
+std::string canonicalName(std::string_view name) {
+  std::string canonical{codeFor(languageOf(name), kLanguageAliases)};
+  const std::string_view territory = territoryOf(name);
+  if (!territory.empty()) {
+    canonical += '-';
+    canonical += codeFor(territory, kTerritoryAliases);
+  }
+  return canonical;
 }
 
 // The one culture of `language` in the table, if there is exactly one.
@@ -90,10 +143,12 @@
   // and both give the default.
   name = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
   if (name.empty() || name == "C" || name == "POSIX") return defaultCulture();
+  // A Windows code page such as ".1252" is cut off by now, so the territory stands alone.
+  const std::string canonical = canonicalName(name);
   for (const Culture& c : localeCultures()) {
-    if (sameName(c.name, name)) return c;
+    if (sameName(c.name, canonical)) return c;
   }
-  if (auto byLanguage = onlyCultureOfLanguage(languageOf(name))) return *byLanguage;
+  if (auto byLanguage = onlyCultureOfLanguage(languageOf(canonical))) return *byLanguage;
   return defaultCulture();
 }
 
